The benchmark of the worker alone replays scores only in the order in which the gallery walk yields them. In that order few scores probably reach the set of the best, so the cost of updating that set hardly shows. We also want a measurement for scores that arrive in ascending order, the worst case for that set. The existing benchmark must keep its name and meaning, so that its figures stay comparable.

workerAlone collects the score of every record by walking the real gallery once, and then replays these scores through searchGallery with a fresh GalleryResults in each iteration. The replay always uses walk order. The gallery's records are probably random and independent, so the order of the scores is random as well. With a limit of 10, the score at position i among those above the threshold then has a chance of about 10/i of being among the best so far. Over 100000 scores that adds up to roughly a hundred entries into the set. The benchmark therefore measures mostly the threshold check and the rejection of scores, although the comment at the top of the file promises the set of the best too.

Ascending order is the opposite extreme. Take twelve distinct scores from 0.01 to 0.12 with threshold 0 and limit 10. If they arrive from 0.12 downwards, the first ten fill the set, and 0.02 and 0.01 change nothing. If they arrive from 0.01 upwards, 0.11 has to displace 0.01 and 0.12 has to displace 0.02. In a full gallery sorted this way, each score above the threshold that exceeds its predecessors belongs in the set when it arrives. MatchLimits says that scores above the threshold are matches and that the best ones are kept, so the worker cannot avoid this work.

I want a second benchmark, workerAscending, that uses the same scores after sorting. An argument on workerAlone would also do it, but it would change the reported name of the existing benchmark, and older figures would no longer line up by name. Invented ascending numbers would be simpler to produce, but then the two runs would also differ in how many scores pass the threshold and in how they are distributed. Sorting the real scores leaves the order as the only difference. To avoid a second copy of the walk and of the timed loop, I split the present function into walkScores, which collects the scores, and replay, which measures them. Both benchmarks call these two.

Recorded keeps a reference to the scores, so the vector has to outlive the loop. In workerAlone the vector is a temporary passed to replay, and it lives until that call returns. In workerAscending it is a local variable. The walk and the sort both happen before the loop over state begins, so neither counts towards the measured time. Equal scores may stand next to each other after sorting. They need not displace anything, but with float scores there are probably too few of them to matter.

The sort needs the algorithm header, and the comment at the top should mention both orders. No test has to change. What should be checked is that workerAlone still appears under its old name with the same limits, loop and item count, and that workerAscending appears beside it with the same unit and real time. I would not fix any ratio between the two, since that depends on the machine and on how the worker keeps its set.

@@ -1,5 +1,6 @@
 // Searching a gallery of 100000 records for one probe, limit 10: the whole search on one and on two threads,
-// and what the worker does alone (thresholds and the set of the best), with scores that are there already.
+// and what the worker does alone (thresholds and the set of the best), with scores that are there already,
+// in the order of the walk and in ascending order.
 
 #include "cmp/gallery_worker.h"
 #include "cmp/pcld/pcld.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -120,7 +122,8 @@
     GalleryIterator::Item item_;
 };
 
-void workerAlone(benchmark::State& state) {
+/// The scores of the probe with all records of the gallery, in the order of the walk.
+std::vector<float> walkScores() {
     std::vector<float> scores;
     const Fn::View<Cmp::Population> view({gallery().population});
     // Walks the real gallery once with the probe and keeps every score in walk order.
@@ -128,6 +131,11 @@
          gallery().algorithm->prepareFew2Many({gallery().probe()}, view.begin(), 1))
         while (walk->loadNextItems() != 0)
             for (const auto& item : walk->compare()) scores.push_back(item.scores.front());
+    return scores;
+}
+
+/// Measures the worker on scores that arrive in the order given.
+void replay(benchmark::State& state, const std::vector<float>& scores) {
     // One limits entry for the one probe.
     const std::vector<MatchLimits> limits{{0, limit}};
     for (auto _ : state) {
@@ -140,6 +148,20 @@
     }
     state.SetItemsProcessed(galleryItems * state.iterations());
 }
+
+void workerAlone(benchmark::State& state) {
+    replay(state, walkScores());
+}
 BENCHMARK(workerAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+/// The worst case for the set of the best: no score is below an earlier one, so those above the threshold
+/// keep displacing what the set holds.
+void workerAscending(benchmark::State& state) {
+    // The same scores as in workerAlone, so that only their order differs.
+    std::vector<float> scores = walkScores();
+    std::ranges::sort(scores);
+    replay(state, scores);
+}
+BENCHMARK(workerAscending)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
